When importing a word list or deleting rows fails, the DbError text gives only the file path and SQLite's message. A locked database reads the same whether the import could not start or could not commit, and a constraint or read failure does not say which pair, index or row was involved. The text should also state which step failed, how far it had got where that applies, and SQLite's extended error code. Failures while counting or listing the table need this too, since an import relies on both. The text should still begin with path and message.

Import and Delete each run a chain of SQLite calls inside one transaction, and at present nearly every link in that chain ends in the same bare fail(). The call takes no argument, so whatever it throws can describe the connection but not the step. At the call site the code knows much more: the index name, the row id, or the position in the rows being imported. All of that is lost when the exception leaves the method.

The clearest case is a lock. Suppose an import of 2 new pairs into db1.mdb meets another writer at begin immediate. The error is "db1.mdb: database is locked". If the import gets through its work and a reader then holds off the commit, the error is again "db1.mdb: database is locked". The remedies differ, because in one case another writer has to finish and in the other an open read has to end, yet nothing in the text separates them.

With the step named, the first becomes "db1.mdb: database is locked (code 5, while starting the import of 2 pair(s))" and the second "db1.mdb: database is locked (code 5, while committing 2 added pair(s))". I keep the path and SQLite's message at the front exactly as they are and put the new information behind them. Anything that shows the text, or looks for the message inside it, keeps working. A comparison against the complete text would not, so that still has to be checked in the rest of the program.

The second case is a constraint. Take a table with a unique index on a, and a small import of 5 rows whose third pair is "ab", "cd", where "ab" is already present with another partner. The pair is not a duplicate, so it reaches the insert and fails with "UNIQUE constraint failed: data1.a". Today the user learns the column but not the word. The new text ends in (code 2067, while inserting pair 3 of 5: "ab", "cd"), which is enough to find it in the list.

In a bulk import the same conflict appears later, because the indexes are dropped before the inserts and created again afterwards. The failing statement is then the create index, and no single pair can be blamed. The rebuild loop already holds each index's name next to its sql, so the error can at least say which index would not build and how many pairs had been added. Dropping an index gets the same treatment, and QuoteIdent writes the name the way the drop statement does.

I considered giving fail() a parameter, but it is declared in the header without one, and this change should stay inside the implementation. Catching DbError around the whole import and appending a step would need a variable tracking the current step through a long function, and that variable could drift from the code beside it. A file-local FailAt that takes the path, the handle and the step keeps each description right next to the call it describes.

FailAt also reports sqlite3_extended_errcode. SQLite uses one message, such as "disk I/O error", for many different causes, and the extended code tells them apart. The function is [[noreturn]], like fail(), and it builds its text before the stack unwinds. The message is therefore read before the Transaction guard issues its rollback, which could otherwise replace the connection's last error.

Count and ForEach need the same care although each runs a single statement, because the import calls Count before its duplicate check and, when it is large, reads the table through ForEach. Without a step of their own, those failures would surface from an import with the old bare text. ForEach now counts the rows it has handed to sink, so a damaged file gives something like "reading data1, after 1200 row(s)", which shows roughly how far the readable part extends.

The other single-statement methods keep fail(). Their callers know which operation they asked for, and there is no chain of steps to tell apart. The comment at the head of the file says that every SQLite failure goes to fail(), which would no longer be true, so it has to describe both routes.

Printing words in an error needs some restraint. An imported word can be very long, so Excerpt shows at most 60 bytes and adds "..." when it cuts. The cut moves back while the next byte is a UTF-8 continuation byte, so a character is never split: a word of 25 three-byte characters shows its first 20. Control bytes become '?', because a zero byte would otherwise end what() early and hide the rest of the message.

The position in the text counts from 1 within the rows handed to the import. That is not necessarily a line number in the word list, since lines can probably be passed over before the rows arrive. That is why the text says "pair 3 of 5" and gives the words as well. In the sorted duplicate check, the number comes from row, the index in the original order, and not from k, the position in the sorted order, which would mean nothing to the user.

One trap sits near the end of the import. When the rows are passed as release, they are cleared before the indexes are rebuilt, so rows.size() can be 0 by then. The rebuild and commit texts therefore use r.added, which is settled during the duplicate check. The begin, lookup and insert texts can safely use rows.size(), because they run while the rows are still there.

Cancellation must stay as it is. After a failed index build, the code still clears the progress handler, asks stopped() and throws ImportCancelled if the answer is yes; FailAt is reached only for real database errors. In Delete, the loop now runs by position so that it can report "deleting rowid 8, 2 of 2", but each id is still bound, stepped and added to gone in the same order. The step strings are concatenated only once a call has failed, so a successful import does not pay for them on each row.

A test should hold a write lock from a second connection and expect the import's DbError to contain both "database is locked" and "starting the import". Another should add a unique index on a, import a few rows with one conflict, and look for the pair's number and words. A cut word, a word with a zero byte and a trigger that refuses a delete are worth covering too. Existing tests that expect DbError from ForEach and Import on a damaged file still get that type.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection to the word table, opened lazily by db(). Every query prepares a
- * statement inside a Stmt, which finalizes it when the scope ends, and every SQLite failure goes
- * to fail(), which throws DbError. Import runs in two passes inside one immediate transaction. The
+ * statement inside a Stmt, which finalizes it when the scope ends, and SQLite failures throw
+ * DbError. Import, Delete, Count and ForEach throw it through FailAt(), which names the step that
+ * failed; the other methods run one statement each and use the plain fail().
+ * Import runs in two passes inside one immediate transaction. The
  * first pass decides which rows are new, using either an in-memory PairSet of the table's pairs or
  * index lookups in sorted order. The second pass inserts those rows in file order, rebuilding any
  * dropped indexes before commit. A Transaction guard rolls back on any throw. Page and
@@ -59,21 +61,66 @@
   return db_;
 }
 
+namespace {
+
+// Throws DbError for the connection's last error, naming the step that met it. The text begins like
+// that of fail(), with the path and SQLite's message. The extended code tells apart failures that
+// share one message. For example: db1.mdb: database is locked (code 5, while starting the import
+// of 2 pair(s)).
+[[noreturn]] void FailAt(const std::string& path, sqlite3* h, const std::string& step) {
+  throw DbError(path + ": " + sqlite3_errmsg(h) + " (code " +
+                std::to_string(sqlite3_extended_errcode(h)) + ", while " + step + ")");
+}
+
+// The most bytes of one word that an error text shows.
+constexpr size_t kExcerptBytes = 60;
+
+// A word as an error text shows it: cut between characters when it is long, and with control bytes
+// as '?', since a zero byte would end what() early.
+std::string Excerpt(std::string_view word) {
+  size_t len = std::min(word.size(), kExcerptBytes);
+  // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+  while (len > 0 && len < word.size() && (static_cast<unsigned char>(word[len]) & 0xC0) == 0x80) --len;
+  std::string out(word.substr(0, len));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (len < word.size()) out += "...";
+  return out;
+}
+
+// Names the pair at index i of the n rows being imported. The number shown counts from 1 within
+// those rows; it is not a line number of the word list.
+std::string PairText(size_t i, size_t n, std::string_view a, std::string_view b) {
+  return "pair " + std::to_string(i + 1) + " of " + std::to_string(n) + ": \"" + Excerpt(a) + "\", \"" +
+         Excerpt(b) + "\"";
+}
+
+}  // namespace
+
 long WordTableEditor::Count() {
-  Stmt s;
-  if (sqlite3_prepare_v2(db(), "select count(*) from \"data1\"", -1, &s.st, nullptr) != SQLITE_OK) fail();
-  if (sqlite3_step(s.st) != SQLITE_ROW) fail();
+  sqlite3* h = db();
+  Stmt s;
+  if (sqlite3_prepare_v2(h, "select count(*) from \"data1\"", -1, &s.st, nullptr) != SQLITE_OK ||
+      sqlite3_step(s.st) != SQLITE_ROW)
+    FailAt(path_, h, "counting the rows of data1");
   return static_cast<long>(sqlite3_column_int64(s.st, 0));
 }
 
 void WordTableEditor::ForEach(const std::function<void(const std::string&, const std::string&)>& sink) {
-  Stmt s;
-  if (sqlite3_prepare_v2(db(), "select \"a\", \"b\" from \"data1\" order by rowid", -1, &s.st,
+  sqlite3* h = db();
+  Stmt s;
+  if (sqlite3_prepare_v2(h, "select \"a\", \"b\" from \"data1\" order by rowid", -1, &s.st,
                          nullptr) != SQLITE_OK)
-    fail();
+    FailAt(path_, h, "preparing to read data1");
+  // Tells in an error how far into a damaged table the read got.
+  long done = 0;
   int rc;
-  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) sink(Column(s.st, 0), Column(s.st, 1));
-  if (rc != SQLITE_DONE) fail();
+  while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
+    sink(Column(s.st, 0), Column(s.st, 1));
+    ++done;
+  }
+  if (rc != SQLITE_DONE) FailAt(path_, h, "reading data1, after " + std::to_string(done) + " row(s)");
 }
 
 namespace {
@@ -251,7 +298,8 @@
   sqlite3_exec(h, "pragma cache_spill = false", nullptr, nullptr, nullptr);
   // IMMEDIATE takes the write lock up front, so a concurrent writer makes us
   // wait (busy timeout) rather than fail halfway.
-  if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+    FailAt(path_, h, "starting the import of " + std::to_string(rows.size()) + " pair(s)");
   // Created only after begin succeeds; from here on, every throw, including ImportCancelled, rolls
   // back.
   Transaction tx(h);
@@ -306,7 +354,7 @@
       Stmt find;
       if (sqlite3_prepare_v2(h, "select 1 from \"data1\" where \"a\" = ?1 and \"b\" = ?2 limit 1", -1,
                              &find.st, nullptr) != SQLITE_OK)
-        fail();
+        FailAt(path_, h, "preparing the duplicate check");
       for (long k = 0; k < n; ++k) {
         check(k);
         if (k % kProgressEvery == 0) report(k);
@@ -330,8 +378,10 @@
           ++r.duplicates;
           continue;
         }
-        if (rc != SQLITE_DONE) fail();
-        keep[order[static_cast<size_t>(k)]] = true;
+        // Named by its place in the rows given, not by k, its place in key order.
+        if (rc != SQLITE_DONE)
+          FailAt(path_, h, "looking up " + PairText(row, rows.size(), RowA(rows, row), RowB(rows, row)));
+        keep[row] = true;
         ++r.added;
       }
     }
@@ -346,13 +396,14 @@
                            "select \"name\", \"sql\" from \"sqlite_master\" where \"type\" = 'index' and "
                            "\"tbl_name\" = 'data1' collate nocase and \"sql\" is not null",
                            -1, &list.st, nullptr) != SQLITE_OK)
-      fail();
+      FailAt(path_, h, "preparing to list the indexes of data1");
     int rc;
     while ((rc = sqlite3_step(list.st)) == SQLITE_ROW) indexes.emplace_back(Column(list.st, 0), Column(list.st, 1));
-    if (rc != SQLITE_DONE) fail();
+    if (rc != SQLITE_DONE) FailAt(path_, h, "listing the indexes of data1");
     for (const auto& [name, sql] : indexes) {
       const std::string drop = "drop index " + QuoteIdent(name);
-      if (sqlite3_exec(h, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+      if (sqlite3_exec(h, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailAt(path_, h, "dropping index " + QuoteIdent(name) + " before the inserts");
     }
     // Accounts for the index rebuild, whose progress is reported only as the final report(total).
     total += n / 2;
@@ -362,15 +413,18 @@
     Stmt insert;
     if (sqlite3_prepare_v2(h, "insert into \"data1\" (\"a\", \"b\") values (?1, ?2)", -1, &insert.st,
                            nullptr) != SQLITE_OK)
-      fail();
+      FailAt(path_, h, "preparing the inserts");
     for (long i = 0; i < n; ++i) {
       check(i);
       if (i % kProgressEvery == 0) report(n + i);
-      if (!keep[static_cast<size_t>(i)]) continue;
+      const size_t row = static_cast<size_t>(i);
+      if (!keep[row]) continue;
+      const std::string_view a = RowA(rows, row), b = RowB(rows, row);
       sqlite3_reset(insert.st);
-      Bind(insert.st, 1, RowA(rows, static_cast<size_t>(i)));
-      Bind(insert.st, 2, RowB(rows, static_cast<size_t>(i)));
-      if (sqlite3_step(insert.st) != SQLITE_DONE) fail();
+      Bind(insert.st, 1, a);
+      Bind(insert.st, 2, b);
+      if (sqlite3_step(insert.st) != SQLITE_DONE)
+        FailAt(path_, h, "inserting " + PairText(row, rows.size(), a, b));
     }
   }
   report(2 * n);
@@ -402,14 +456,18 @@
         // An interrupted build fails like any other, so the cancel flag tells a cancel apart from
         // a database error.
         if (stopped()) throw ImportCancelled();
-        fail();
+        // The rows may have been released by now, so the count comes from r.
+        FailAt(path_, h,
+               "rebuilding index " + QuoteIdent(name) + " after adding " + std::to_string(r.added) +
+                   " pair(s)");
       }
     }
     sqlite3_progress_handler(h, 0, nullptr, nullptr);
   }
   // The last cancel check; once commit succeeds, a cancel has no effect.
   if (stopped()) throw ImportCancelled();
-  if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+    FailAt(path_, h, "committing " + std::to_string(r.added) + " added pair(s)");
   tx.open = false;
   report(total);
   return r;
@@ -506,19 +564,25 @@
 
 long WordTableEditor::Delete(const std::vector<int64_t>& rowids) {
   sqlite3* h = db();
-  if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  const std::string total = std::to_string(rowids.size());
+  if (sqlite3_exec(h, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK)
+    FailAt(path_, h, "starting to delete " + total + " row(s)");
   Transaction tx(h);
   Stmt s;
-  if (sqlite3_prepare_v2(h, "delete from \"data1\" where rowid = ?1", -1, &s.st, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_prepare_v2(h, "delete from \"data1\" where rowid = ?1", -1, &s.st, nullptr) != SQLITE_OK)
+    FailAt(path_, h, "preparing to delete " + total + " row(s)");
   long gone = 0;
   // An id that is absent, or repeated after its row is already deleted, adds 0 to the count.
-  for (int64_t id : rowids) {
+  for (size_t i = 0; i < rowids.size(); ++i) {
     sqlite3_reset(s.st);
-    sqlite3_bind_int64(s.st, 1, id);
-    if (sqlite3_step(s.st) != SQLITE_DONE) fail();
+    sqlite3_bind_int64(s.st, 1, rowids[i]);
+    if (sqlite3_step(s.st) != SQLITE_DONE)
+      FailAt(path_, h,
+             "deleting rowid " + std::to_string(rowids[i]) + ", " + std::to_string(i + 1) + " of " + total);
     gone += sqlite3_changes(h);
   }
-  if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+  if (sqlite3_exec(h, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+    FailAt(path_, h, "committing the deletion of " + std::to_string(gone) + " row(s)");
   tx.open = false;
   return gone;
 }
